The best-quality zone tests open by promising coverage of switch and restore, yet none of them calls the switch function. Please cover it: both zones arrive in order, negative ones are refused without a call, and the service's answer comes back unchanged, as it should for restore too. The public header also promises that unregistering a callback from another thread waits while that callback runs. That needs a test, because callers free their user data on the strength of it. Finally, check that registering again after the last callback has left makes a working new subscription.

The header comment of this test file names switch and restore first, but no test here calls kova_switch_best_quality_zone. A library that swapped its two arguments, or turned every negative answer to the switch into -1, would pass these tests. The rest of the contract is just as specific: neither argument may be negative, a refused call sends nothing, and the service's integer comes back unchanged. All of that can be checked against the fake service.

The second gap is the unregistration barrier. The API says that once an unregister function returns on a thread other than the delivering one, that callback is not running and will not start, so its user data may be freed. The test about the registry lock starts a thread that unregisters cb1 while cb0 runs, which is the case that must not block. The opposite case, a thread that unregisters the very callback that is running, must block, and a library that returned too early there would expose callers to a use after free.

The third gap is smaller. The last test stops once one subscribe line and one unsubscribe line are in the log. Nothing then registers again, so a registry that kept a stale subscription id after dropping its subscription would still pass. I continue from that point: cb3 registers, a switch with 5 is emitted, and the recorded hits must be cb0's earlier one followed by Hit{3, 5, 0, 0, 103}. After cb3 leaves, the counts must be two and two. Under the present lines the check ends at one and one.

Those counts are now needed in several places, so I put the pair of CountLogPrefix checks into a fixture helper, ExpectSubscriptions, that takes the expected numbers. The two existing checks become ExpectSubscriptions(1, 1) with the same prefixes and priority, so nothing is loosened. I also call it at the end of the delivery test, where several callbacks have come and gone. The API says all registrations share one subscription, so one and one is the right expectation there as well.

For the switch test, one detail needs care. The public header does not name the D-Bus method behind the switch, and the signal this file emits is spelled BestQualitZoneSwitched, so I do not want to assume a regular spelling for the method. The fake service records every call and answers an unscripted one with an error. The first call therefore goes out unscripted with 3 and 5. It must return -1, and the recorded call gives me both the arguments to check and the method name to script afterwards.

With the name known, the test scripts the answers 0, 7 and -5 in turn for both switch and restore, and expects each function to return exactly that number. The value -5 matters most, because a wrapper that collapses failures to -1 would be caught only by a negative answer other than -1. The scripted switch calls pass 0 for both zones, which also pins the boundary: zero is accepted, and only negative values are refused.

The refusals come last, while the service is still scripted to answer -5. Calling the switch with -1 and 2, or with 2 and -1, must return -1. If the library sent the call anyway, the result would be -5, so the return value already tells the two apart. The test then does a Sync and counts the calls to the method: one unscripted and three scripted, so four. The round trip is what makes the absence of a fifth call meaningful.

The barrier test has to respect the one rule the API gives: a callback must not wait for a thread that is unregistering that same callback. The future returned by std::async waits in its destructor, so a future local to the callback would deadlock. I keep it in the test body, declared after the promise and the flag that its thread uses, so that it is destroyed before them.

Inside cb0, the test starts the thread, receives its id and polls Asleep until the thread is blocked or four seconds have passed. It then expects the future not to be ready and sets a flag as its last step. The thread reads the flag straight after Unreg(0) returns and expects it to be set. Asleep might catch the thread in some short earlier wait, but that only makes one run less strict. It cannot fail a correct library, because the unregistration cannot return before cb0 does. A fixed sleep would be slower and no more certain.

The test also registers cb1, to show that the rest of the delivery is unaffected. The first switch must reach cb0 and then cb1, and the second must reach cb1 alone, which covers the promise that no later call starts. The new code needs atomic and thread, and I include functional, string and tuple directly as well, since the file uses their types. Only this test file changes, so what remains to confirm is that the library passes the new checks as its header promises.

@@ -1,9 +1,15 @@
-// Best-quality zone: switch and restore, and the switched-callback registry with its one shared subscription.
+// Best-quality zone: switch and restore, and the switched-callback registry with its one shared subscription
+// and its unregistration barrier.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,12 +47,39 @@
     g_hits.clear();
     KovaTest::TearDown();
   }
+  // How many times the shared subscription was made and dropped since the test began.
+  static void ExpectSubscriptions(int made, int dropped) {
+    EXPECT_EQ(doubles::CountLogPrefix("subscribe best quality zone switched (", doubles::kInfo), made);
+    EXPECT_EQ(doubles::CountLogPrefix("unsubscribe best quality zone switched (", doubles::kInfo), dropped);
+  }
   void Switch(int first, int second = 0, int third = 0) {
     const size_t before = g_hits.size();
     Emit("BestQualitZoneSwitched", g_variant_new("(iii)", first, second, third));
     ASSERT_TRUE(WaitUntil([&] { return g_hits.size() > before; }));
   }
 };
+
+TEST_F(BestZoneTest, SwitchAndRestoreReturnTheAnswerOfTheService) {
+  // Unscripted, the switch reaches the service and fails; its record names the method to script.
+  const size_t before = service().CallCount();
+  EXPECT_EQ(kova_switch_best_quality_zone(3, 5), -1);
+  const std::vector<Call> calls = service().Calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().args.i32(0), 3);
+  EXPECT_EQ(calls.back().args.i32(1), 5);
+  const std::string method = calls.back().method;
+  for (int answer : {0, 7, -5}) {
+    service().SetInt(method, answer);
+    service().SetInt("RestoreBestQualityZone", answer);
+    EXPECT_EQ(kova_switch_best_quality_zone(0, 0), answer);
+    EXPECT_EQ(kova_restore_best_quality_zone(), answer);
+  }
+  // Refused by the library: the service would answer -5.
+  EXPECT_EQ(kova_switch_best_quality_zone(-1, 2), -1);
+  EXPECT_EQ(kova_switch_best_quality_zone(2, -1), -1);
+  Sync();
+  EXPECT_EQ(service().CallsTo(method).size(), 4u);
+}
 
 TEST_F(BestZoneTest, RegistryChangesDuringADeliveryTakeEffectFromTheNextOne) {
   // cb0 unregisters cb1 twice, takes cb2 (still to come) and itself out and back in, and registers cb3.
@@ -64,6 +97,32 @@
   EXPECT_THAT(g_hits, ElementsAre(Hit{0, 1, 2, 3, 100}, Hit{2, 1, 2, 3, 12}, Hit{0, 4, 0, 0, 10},
                                   Hit{2, 4, 0, 0, 12}, Hit{3, 4, 0, 0, 103}));
   for (int i : {0, 2, 3}) EXPECT_EQ(Unreg(i), 0);
+  ExpectSubscriptions(1, 1);
+}
+
+TEST_F(BestZoneTest, UnregisteringFromAnotherThreadWaitsForTheRunningCallback) {
+  std::promise<pid_t> tid;
+  std::atomic<bool> ended{false};
+  std::future<void> done;  // outlives cb0, which must not wait for the thread that unregisters it
+  g_once = [&] {
+    done = std::async(std::launch::async, [&] {
+      tid.set_value(ThisThread());
+      EXPECT_EQ(Unreg(0), 0);
+      EXPECT_TRUE(ended.load());
+    });
+    const pid_t thread = tid.get_future().get();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!Asleep(thread) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ended = true;
+  };
+  for (int i : {0, 1}) ASSERT_EQ(Reg(i), 0);
+  Switch(1);
+  ASSERT_TRUE(done.valid());
+  done.get();
+  Switch(2);
+  EXPECT_THAT(g_hits, ElementsAre(Hit{0, 1, 0, 0, 100}, Hit{1, 1, 0, 0, 101}, Hit{1, 2, 0, 0, 101}));
+  EXPECT_EQ(Unreg(1), 0);
 }
 
 TEST_F(BestZoneTest, CallbacksRunWithoutTheRegistryLock) {
@@ -81,8 +140,12 @@
   // cb0's record stayed until the delivery ended, and the subscription with it, for the next registration.
   ASSERT_EQ(Reg(2), 0);
   EXPECT_EQ(Unreg(2), 0);  // the last one leaving outside a delivery ends it
-  EXPECT_EQ(doubles::CountLogPrefix("subscribe best quality zone switched (", doubles::kInfo), 1);
-  EXPECT_EQ(doubles::CountLogPrefix("unsubscribe best quality zone switched (", doubles::kInfo), 1);
+  ExpectSubscriptions(1, 1);
+  ASSERT_EQ(Reg(3), 0);  // makes a new subscription, which delivers
+  Switch(5);
+  EXPECT_THAT(g_hits, ElementsAre(Hit{0, 1, 0, 0, 100}, Hit{3, 5, 0, 0, 103}));
+  EXPECT_EQ(Unreg(3), 0);
+  ExpectSubscriptions(2, 2);
 }
 
 }  // namespace
